The JSON keys of a stored clipboard record are spelled twice, once in toJson() and once in fromJson(), and each side decides for itself whether a key is required. A slip between the two still compiles. It can silently lose an optional field on reload or make freshly saved records unreadable. Each key should be stated in one place that governs both saving and loading, with required or optional following from the member's own type. Existing history and backup files must read and write exactly as before, including which key an error names.

Today toJson() and fromJson() each carry the complete list of record keys. The first inserts them one by one into a QJsonObject, and the second assigns them one by one from a RecordReader. I count 33 keys on each side, so there are 66 string literals that have to agree in pairs, and no check in either function compares them.

The two kinds of key fail in different ways. If an optional key such as "sourceWindowTitle" is misspelled on one side, fromJson() simply finds nothing under the name it asks for, optionalString() gives no value, and the title is gone after a restart without any error. If a required key is misspelled, every newly saved record lacks the key that fromJson() demands, and the whole record is refused.

Whether a key is required is also decided twice. In toJson() it shows as an unconditional insert against a put() or an if, and in fromJson() as a required or an optional call. The comment in toJson() says that the unconditional inserts are exactly the keys that fromJson() requires, but only the care of whoever writes the next field keeps that sentence true. The comment at the top of the file likewise has to ask for a line in both functions under the same key.

The information needed to settle this is already in the record type. The members that fromJson() fills through an optional call are std::optional, and the ten that it fills through a required call are plain: id, content, preview, timestamp, the five kind and state flags, and mergedCount. So one list that pairs a key with a member is enough, and the type of the member can say the rest.

I therefore write a function template, visitFields(), which takes a record and a visitor and calls visitor.field(key, member) for each key. Because the record type is a template parameter, the same list serves a const record when saving and a mutable one when loading. RecordReader gains a set of field() overloads, and a small RecordWriter class is its counterpart for saving. toJson() and fromJson() each shrink to one walk over the list.

A static table of keys and member pointers is the obvious alternative. The members have many different types, though, from QUuid to std::optional<BoardAccentColor>, so the table would need a std::variant of member pointers or a tuple unrolled with fold expressions. That is more machinery than a list of ordinary calls, and its error messages would be harder to read. A macro list would work too, but nothing in the code around these functions uses that style.

On the reading side I keep the existing requiredString(), optionalInt() and similar functions and only forward to them. They hold the typing rules, and I do not want to restate those rules in a change that is about the keys. Each overload takes its member by non-const reference, so there is no implicit conversion between, say, int and bool. A member of a type without an overload does not compile, which is the moment at which I want to hear about it.

On the writing side, most types go straight into a QJsonValue: strings, booleans, int, qint64 and double. Three need a form of their own. A QUuid goes through uuidText(), a QDateTime through dateToJson() with the chosen DateStyle, and a BoardAccentColor through rawValue(). Those are the same three conversions that toJson() makes now, so the stored values do not move. The non-template overloads win over the generic one when both match exactly.

Absent values need the same care. A std::optional member without a value leaves its key out, and one with a value is written even if that value is an empty string. Take a record with customLabel set to "" and category unset. The present put() calls insert "customLabel" with "" and skip "category". In the new writer, the std::optional overload of field() tests the member in the same way and produces the same two outcomes. A required text behaves differently: with content equal to "", both versions write the key with an empty string.

The order of the list matters for loading. RecordReader remembers the first key that broke the rules, and fromJson() goes on past an error and judges at the end. Suppose an object has a valid id, the number 5 under "content" and no "mergedCount". The present code reads content before mergedCount, so the error names "content". The new list keeps the sequence that fromJson() has now, so the error still names "content". I move the remark about this order to the list, because that is where somebody could now disturb it.

For saving, the order has no effect on the result, since QJsonObject keeps its keys sorted itself. The two functions happen to name the keys in the same sequence today anyway, so merging them needs no choice between two orders. The history file saves with DateStyle::ReferenceSeconds and the backup benchmark with DateStyle::Iso8601. Both go through the same public toJson(), whose signature stays as it is, so callers have nothing to adapt.

put() has no purpose left once RecordWriter exists, because its one job is the std::optional case for strings, and the writer covers that case for every type. I replace it instead of keeping it beside the writer. The comment at the top of the file also becomes wrong, since a new field no longer needs separate lines in toJson() and fromJson(). It now has to point to visitFields(), while fromItem() and the restoring step still need their own lines.

I leave those two steps by hand on purpose. Copying from a live item involves decisions for individual fields, and restoring probably depends on the kind of the item, so neither is a plain pairing of a key with a member. Forcing them into the same list would hide those decisions behind special cases. The JSON step is the one where both directions are purely mechanical, and that is why a shared list fits it.

A test should fill every member of a record, send it through toJson() and fromJson() in both date styles, and compare member by member, using dates with whole seconds so that the ISO style loses nothing. A second test should write a record with only the plain members and expect exactly the ten required keys, with the empty texts among them. A third should remove each required key in turn and expect fromJson() to refuse the object and name that key. The object with two bad keys described above pins down the order.

@@ -3,8 +3,9 @@
  * Saving runs fromItem() and then toJson(); loading runs fromJson(), which checks the type of each
  * key it reads, and then toClipboardItem(), which rebuilds the item by kind and looks on disk for
  * its picture or file. The text, file and picture paths all pass through copySourceFields() and
- * ClipboardItem::restoreFields(). A new field therefore needs a line in fromItem(), in toJson(),
- * in fromJson() under the same key, and in a restoring step, or it is lost on the way.
+ * ClipboardItem::restoreFields(). Both JSON directions walk the one list of keys in visitFields().
+ * A new field therefore needs a line in fromItem(), in visitFields() and in a restoring step, or it
+ * is lost on the way.
  */
 #include "store/PersistentClipboardItem.h"
 
@@ -58,6 +59,48 @@
     return date.toUTC();
 }
 
+// The one list of a record's JSON keys, walked by RecordReader and RecordWriter alike. A member
+// that is a std::optional may be absent. Any other is a required key: it is written even when its
+// text is empty, since a record without it is unreadable. When several keys of a record are bad,
+// the order of these lines decides which one the error names.
+template <typename Record, typename Visitor>
+void visitFields(Record& r, Visitor& visitor)
+{
+    visitor.field("id", r.id);
+    visitor.field("content", r.content);
+    visitor.field("preview", r.preview);
+    visitor.field("timestamp", r.timestamp);
+    visitor.field("sourceApp", r.sourceApp);
+    visitor.field("isImage", r.isImage);
+    visitor.field("isFile", r.isFile);
+    visitor.field("isCode", r.isCode);
+    visitor.field("isMerged", r.isMerged);
+    visitor.field("mergedCount", r.mergedCount);
+    visitor.field("isMarkdown", r.isMarkdown);
+    visitor.field("detectedLanguage", r.detectedLanguage);
+    visitor.field("filePath", r.filePath);
+    visitor.field("fileName", r.fileName);
+    visitor.field("fileSize", r.fileSize);
+    visitor.field("imageWidth", r.imageWidth);
+    visitor.field("imageHeight", r.imageHeight);
+    visitor.field("imageFileName", r.imageFileName);
+    visitor.field("rtfBase64", r.rtfBase64);
+    visitor.field("htmlBase64", r.htmlBase64);
+    visitor.field("category", r.category);
+    visitor.field("translation", r.translation);
+    visitor.field("translationTargetLanguage", r.translationTargetLanguage);
+    visitor.field("translationSourceLanguage", r.translationSourceLanguage);
+    visitor.field("sourceWindowTitle", r.sourceWindowTitle);
+    visitor.field("sourceContextBefore", r.sourceContextBefore);
+    visitor.field("sourceContextAfter", r.sourceContextAfter);
+    visitor.field("customLabel", r.customLabel);
+    visitor.field("customLabelColor", r.customLabelColor);
+    visitor.field("suggestUseCount", r.suggestUseCount);
+    visitor.field("suggestFirstUseAt", r.suggestFirstUseAt);
+    visitor.field("suggestLastUseAt", r.suggestLastUseAt);
+    visitor.field("contentFileName", r.contentFileName);
+}
+
 // Reads the keys of one record, remembering the first key that broke the
 // typing rules.
 class RecordReader {
@@ -66,6 +109,20 @@
 
     bool ok() const { return m_error.isEmpty(); }
     const QString& error() const { return m_error; }
+
+    // For visitFields(): the type of the member picks the typing rule. A member of a type without
+    // an overload here does not compile.
+    void field(const char* key, QUuid& member) { member = requiredUuid(key); }
+    void field(const char* key, QString& member) { member = requiredString(key); }
+    void field(const char* key, QDateTime& member) { member = requiredDate(key); }
+    void field(const char* key, bool& member) { member = requiredBool(key); }
+    void field(const char* key, int& member) { member = requiredInt(key); }
+    void field(const char* key, std::optional<QString>& member) { member = optionalString(key); }
+    void field(const char* key, std::optional<int>& member) { member = optionalInt(key); }
+    void field(const char* key, std::optional<qint64>& member) { member = optionalInt64(key); }
+    void field(const char* key, std::optional<double>& member) { member = optionalNumber(key); }
+    void field(const char* key, std::optional<QDateTime>& member) { member = optionalDate(key); }
+    void field(const char* key, std::optional<BoardAccentColor>& member) { member = optionalColor(key); }
 
     QString requiredString(const char* key) { return required(key, [this](const QJsonValue& v, const char* k) { return string(v, k); }); }
     bool requiredBool(const char* key) { return required(key, [this](const QJsonValue& v, const char* k) { return boolean(v, k); }); }
@@ -194,13 +251,37 @@
     QString m_error;
 };
 
-void put(QJsonObject& o, const char* key, const std::optional<QString>& value)
-{
-    // No value means no key at all, which RecordReader reads back as std::nullopt. An empty text
-    // that is set is still written, so the two stay apart.
-    if (value)
-        o.insert(QLatin1String(key), *value);
-}
+// Writes the keys of one record: the counterpart of RecordReader.
+class RecordWriter {
+public:
+    explicit RecordWriter(DateStyle dates) : m_dates(dates) {}
+
+    QJsonObject object() const { return m_object; }
+
+    template <typename T>
+    void field(const char* key, const T& member)
+    {
+        m_object.insert(QLatin1String(key), json(member));
+    }
+    template <typename T>
+    void field(const char* key, const std::optional<T>& member)
+    {
+        // No value means no key at all, which RecordReader reads back as std::nullopt. An empty
+        // text that is set is still written, so the two stay apart.
+        if (member)
+            field(key, *member);
+    }
+
+private:
+    QJsonValue json(const QDateTime& date) const { return dateToJson(date, m_dates); }
+    static QJsonValue json(const QUuid& id) { return uuidText(id); }
+    static QJsonValue json(BoardAccentColor color) { return rawValue(color); }
+    template <typename T>
+    static QJsonValue json(const T& value) { return value; }
+
+    DateStyle m_dates;
+    QJsonObject m_object;
+};
 
 void copySourceFields(ClipboardItem& item, const PersistentClipboardItem& record)
 {
@@ -326,50 +407,9 @@
 
 QJsonObject PersistentClipboardItem::toJson(DateStyle dates) const
 {
-    QJsonObject o;
-    // The keys inserted without a condition are exactly those that fromJson() requires. Leaving
-    // one out, even when its text is empty, would make the whole record unreadable.
-    o.insert(QLatin1String("id"), uuidText(id));
-    o.insert(QLatin1String("content"), content);
-    o.insert(QLatin1String("preview"), preview);
-    o.insert(QLatin1String("timestamp"), dateToJson(timestamp, dates));
-    put(o, "sourceApp", sourceApp);
-    o.insert(QLatin1String("isImage"), isImage);
-    o.insert(QLatin1String("isFile"), isFile);
-    o.insert(QLatin1String("isCode"), isCode);
-    o.insert(QLatin1String("isMerged"), isMerged);
-    o.insert(QLatin1String("mergedCount"), mergedCount);
-    o.insert(QLatin1String("isMarkdown"), isMarkdown);
-    put(o, "detectedLanguage", detectedLanguage);
-    put(o, "filePath", filePath);
-    put(o, "fileName", fileName);
-    if (fileSize)
-        o.insert(QLatin1String("fileSize"), *fileSize);
-    if (imageWidth)
-        o.insert(QLatin1String("imageWidth"), *imageWidth);
-    if (imageHeight)
-        o.insert(QLatin1String("imageHeight"), *imageHeight);
-    put(o, "imageFileName", imageFileName);
-    put(o, "rtfBase64", rtfBase64);
-    put(o, "htmlBase64", htmlBase64);
-    put(o, "category", category);
-    put(o, "translation", translation);
-    put(o, "translationTargetLanguage", translationTargetLanguage);
-    put(o, "translationSourceLanguage", translationSourceLanguage);
-    put(o, "sourceWindowTitle", sourceWindowTitle);
-    put(o, "sourceContextBefore", sourceContextBefore);
-    put(o, "sourceContextAfter", sourceContextAfter);
-    put(o, "customLabel", customLabel);
-    if (customLabelColor)
-        o.insert(QLatin1String("customLabelColor"), rawValue(*customLabelColor));
-    if (suggestUseCount)
-        o.insert(QLatin1String("suggestUseCount"), *suggestUseCount);
-    if (suggestFirstUseAt)
-        o.insert(QLatin1String("suggestFirstUseAt"), dateToJson(*suggestFirstUseAt, dates));
-    if (suggestLastUseAt)
-        o.insert(QLatin1String("suggestLastUseAt"), dateToJson(*suggestLastUseAt, dates));
-    put(o, "contentFileName", contentFileName);
-    return o;
+    RecordWriter out(dates);
+    visitFields(*this, out);
+    return out.object();
 }
 
 std::optional<PersistentClipboardItem> PersistentClipboardItem::fromJson(const QJsonObject& object, DateStyle dates,
@@ -377,41 +417,8 @@
 {
     RecordReader in(object, dates);
     PersistentClipboardItem r;
-    // Reading goes on past an error and is judged once, after the last key. When several keys are
-    // bad, the order of these lines decides which one the message names.
-    r.id = in.requiredUuid("id");
-    r.content = in.requiredString("content");
-    r.preview = in.requiredString("preview");
-    r.timestamp = in.requiredDate("timestamp");
-    r.sourceApp = in.optionalString("sourceApp");
-    r.isImage = in.requiredBool("isImage");
-    r.isFile = in.requiredBool("isFile");
-    r.isCode = in.requiredBool("isCode");
-    r.isMerged = in.requiredBool("isMerged");
-    r.mergedCount = in.requiredInt("mergedCount");
-    r.isMarkdown = in.requiredBool("isMarkdown");
-    r.detectedLanguage = in.optionalString("detectedLanguage");
-    r.filePath = in.optionalString("filePath");
-    r.fileName = in.optionalString("fileName");
-    r.fileSize = in.optionalInt64("fileSize");
-    r.imageWidth = in.optionalNumber("imageWidth");
-    r.imageHeight = in.optionalNumber("imageHeight");
-    r.imageFileName = in.optionalString("imageFileName");
-    r.rtfBase64 = in.optionalString("rtfBase64");
-    r.htmlBase64 = in.optionalString("htmlBase64");
-    r.category = in.optionalString("category");
-    r.translation = in.optionalString("translation");
-    r.translationTargetLanguage = in.optionalString("translationTargetLanguage");
-    r.translationSourceLanguage = in.optionalString("translationSourceLanguage");
-    r.sourceWindowTitle = in.optionalString("sourceWindowTitle");
-    r.sourceContextBefore = in.optionalString("sourceContextBefore");
-    r.sourceContextAfter = in.optionalString("sourceContextAfter");
-    r.customLabel = in.optionalString("customLabel");
-    r.customLabelColor = in.optionalColor("customLabelColor");
-    r.suggestUseCount = in.optionalInt("suggestUseCount");
-    r.suggestFirstUseAt = in.optionalDate("suggestFirstUseAt");
-    r.suggestLastUseAt = in.optionalDate("suggestLastUseAt");
-    r.contentFileName = in.optionalString("contentFileName");
+    // Reading goes on past an error and is judged once, after the last key.
+    visitFields(r, in);
     if (!in.ok()) {
         // `error` may be null when the caller does not want the reason; it is left untouched on
         // success.
